The manual editor's view test has checks that still pass when the behaviour they cover is broken. Reset is tried only when the zoom already has its first value, the Ctrl-click check for a taken piece comes after the button is released, and zooming out is tried only at the canvas centre. Make these checks able to fail, so that regressions in the view are caught.

Three steps of this test assert less than they appear to. The reset step clicks button 3001 and expects view.scale() to equal start, but the Ctrl-click just before it has already been checked to leave the scale at start. The scale check therefore holds even if the button never touches the scale. Only offsetX is compared afterwards, so a reset that forgets offsetY would also pass.

The Ctrl-click step has a similar flaw. QTest::mouseClick sends the press and the release together, and job.dragging is read only after both. If a Ctrl-press wrongly took the piece, the release at the same point would probably put it back, leaving dragging at 0 and placed at 1. The moment to look is between the two events, so I send mousePress and mouseRelease separately and check in between. AllocationJob documents dragPiece as -1 when no piece is dragged, which gives a second sign besides dragging. The existing checks after the release stay, because the state must also be clean at the end. I also compare the vertical world coordinate at the centre, since only the horizontal one is compared today and centreOn is meant to move the point in both directions.

The third step is the wheel turned towards the user. It happens at (w / 2, h / 2), where the point under the cursor is already at the centre, so the step proves the scale but nothing about centring. I move it to a point mirrored from the usual quarter and third positions, and read the world coordinates before the event. Mirroring keeps the view close to where it began: the outward step cancels most of the inward shift, so the bar clicked next should remain on the canvas. The scale check that follows still applies, because one step in and one step out by 1.2 cancel wherever the cursor is.

For the reset, I zoom in once more beforehand and assert that the scale really is start / 1.2. Merely adding an offsetY check would leave the scale check empty. With a canvas 600 pixels high, the 1.35 * 8000 / h formula gives a scale of 18. Suppose the button restored only the offsets: under the present lines the scale is 18 before and after the click, and the comparison with start passes. Under the new lines it is 15 before the click and stays 15, so the comparison with 18 fails. The expected offsetY is 0.8 * 8000 / 5, that is 1280, in proportion to the same 8000 mm length that gives 1600 for offsetX.

The 13 m case that follows needs no change, since it expects a scale computed from 13000 and so already differs from the one before it. The tolerances also stay as they are: 1e-12 for scales and 1e-9 for millimetres suit the extra wheel step, which adds only rounding error. The program itself is untouched; the test simply becomes sensitive to faults it lets through today.

@@ -83,21 +83,39 @@
     EXPECT_NEAR(view.toWorldX(w / 2), x, 1e-9);
     EXPECT_NEAR(view.toWorldY(h / 2), y, 1e-9);
     EXPECT_DOUBLE_EQ(job.viewScale, view.scale());
-    wheelAt(canvas, QPoint(w / 2, h / 2), -120);
+
+    // Wheel towards the user, again off the centre: farther by 1.2, and centred on the cursor too.
+    const QPoint back(w - w / 4, h - h / 3);
+    const double backX = view.toWorldX(back.x());
+    const double backY = view.toWorldY(back.y());
+    wheelAt(canvas, back, -120);
+    EXPECT_NEAR(view.toWorldX(w / 2), backX, 1e-9);
+    EXPECT_NEAR(view.toWorldY(h / 2), backY, 1e-9);
     EXPECT_NEAR(view.scale(), start, 1e-12);
 
     // Ctrl-click: the clicked point comes to the centre at the same scale, and nothing is taken.
     const QPoint bar(view.toPixelX(ManualEditor::barLeft(1) + 200), view.toPixelY(1000));
     const double barX = view.toWorldX(bar.x());
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, bar);
+    const double barY = view.toWorldY(bar.y());
+    // Looked at while the button is still down: a release would put a taken piece back.
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::ControlModifier, bar);
+    EXPECT_EQ(job.dragging, 0);
+    EXPECT_EQ(job.dragPiece, -1);
+    EXPECT_EQ(job.pieces[0].placed, 1);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ControlModifier, bar);
     EXPECT_NEAR(view.scale(), start, 1e-12);
     EXPECT_NEAR(view.toWorldX(w / 2), barX, 1e-9);
+    EXPECT_NEAR(view.toWorldY(h / 2), barY, 1e-9);
     EXPECT_EQ(job.dragging, 0);
     EXPECT_EQ(job.pieces[0].placed, 1);
 
+    // The reset, from a view that is both shifted and zoomed.
+    wheelAt(canvas, at, 120);
+    EXPECT_NEAR(view.scale(), start / 1.2, 1e-12);
     QTest::mouseClick(control<QPushButton>(&editor, 3001), Qt::LeftButton);
     EXPECT_NEAR(view.scale(), start, 1e-12);
     EXPECT_NEAR(view.offsetX(), 8000 / 5.0, 1e-9);
+    EXPECT_NEAR(view.offsetY(), 0.8 * 8000 / 5, 1e-9);
 
     // A bar longer than every candidate: the reset view is scaled to hold it whole.
     appendBar(job, 13000);
